Two FindCandidateWindows tests, the one for marks left by an earlier run and the one for a region without rows, still pass when the behaviour they are named for is broken. Make both able to fail, and cover a region without columns too.

The test for an earlier run's marks calls FindCandidateWindows twice with WholeFrame() on one map and compares the bytes. That comparison also holds if neither call marks anything. It holds as well if the second call ignores existing marks, because it then finds the same windows in the same order and writes 255 where 255 already stands. The last check of the region test has a similar flaw. Its region has fTop and fBottom both 0.3f, which is rows [9, 9) of 30, but the blob begins at row 8. A window placed at row 9 would cut through the blob with its lowest row, so it is refused even if the empty span is wrongly treated as including row 9.

For the marks, I first pin that the existing first run yields the window at (0,0). The stronger check needs the two runs to prefer different windows. With the same 8 x 8 blob at (5, 5), the region {0.3f, 0.1f, 0.1f, 0.3f} starts at column 4 and row 3, so the first run marks (4,3). A whole-frame run then meets (0,0) first, where a 14-row by 21-column window also holds the blob cleanly. Only the pixels shared with the earlier mark rule it out. If earlier marks were ignored, the bytes would now differ. The header promises this refusal for any window marked before.

For the empty region, I move the span to a place where a window would otherwise fit. The blob at (12, 8) fits cleanly for window rows 3 to 7 and columns 0 to 11. Fractions of 0.2f give row 6 of 30 and column 8 of 40, both inside those ranges. Rows [6, 6) and columns [8, 8) must therefore mark nothing, and an inclusive upper bound would be caught in either direction.

A check that expects nothing is only convincing beside one that finds something. I therefore finish on the same map with rows [6, 9), which must give (0,6). Reusing the map is safe because the two empty regions must leave it without marks. The old 0.3f span can give way to the 0.2f one, which checks the same rule where it can fail. FindCandidateWindows itself needs no change.

@@ -77,8 +77,19 @@
   DetectBlock(map, 5, 5, 8, 8);
   FindCandidateWindows(&map, N, kBall, kRatio, WholeFrame());
   const ImageBuffer once = map;
+  EXPECT_EQ(MarkedWindows(once), std::vector<std::string>{"(0,0)"});
   FindCandidateWindows(&map, N, kBall, kRatio, WholeFrame());
   EXPECT_EQ(map.bytes, once.bytes);
+
+  // Marked from (4, 3) on first, the blob's window at (0, 0) is new to the second run, which
+  // has to refuse it for the pixels it shares with the earlier mark.
+  ImageBuffer shifted(40, 30);
+  DetectBlock(shifted, 5, 5, 8, 8);
+  FindCandidateWindows(&shifted, N, kBall, kRatio, PositionRect{0.3f, 0.1f, 0.1f, 0.3f});
+  const ImageBuffer before = shifted;
+  EXPECT_EQ(MarkedWindows(before), std::vector<std::string>{"(4,3)"});
+  FindCandidateWindows(&shifted, N, kBall, kRatio, WholeFrame());
+  EXPECT_EQ(shifted.bytes, before.bytes);
 }
 
 TEST(FindCandidateWindows, OnlyPositionsInTheRegionAreTriedButTheWindowMayReachPastIt) {
@@ -90,8 +101,13 @@
 
   ImageBuffer other(40, 30);
   DetectBlock(other, 12, 8, 8, 8);
-  FindCandidateWindows(&other, N, kBall, kRatio, PositionRect{0.3f, 0.3f, 0.0f, 1.0f});  // no rows
+  // Windows at rows 3 .. 7 and columns 0 .. 11 hold the blob: only an empty span keeps them out.
+  FindCandidateWindows(&other, N, kBall, kRatio, PositionRect{0.2f, 0.2f, 0.0f, 1.0f});  // rows [6, 6)
   EXPECT_EQ(CountWith(other, 1, 255), 0);
+  FindCandidateWindows(&other, N, kBall, kRatio, PositionRect{1.0f, 0.0f, 0.2f, 0.2f});  // columns [8, 8)
+  EXPECT_EQ(CountWith(other, 1, 255), 0);
+  FindCandidateWindows(&other, N, kBall, kRatio, PositionRect{0.3f, 0.2f, 0.0f, 1.0f});  // rows [6, 9)
+  EXPECT_EQ(MarkedWindows(other), std::vector<std::string>{"(0,6)"});
 }
 
 TEST(FindCandidateWindows, AWindowThatWouldReachPastTheImageIsSkipped) {
